The live run's calls to the host at the table are hard to check. Operation names are string literals scattered through the waiting, betting and settling code, most repeating the same casino and table arguments, and a typo surfaces only when that path runs. The graph's update and keep-alive calls are written out twice, and the betting loop nests sizing, placing and settling several levels deep. Please restructure this so that each table operation and the graph call pair is spelled once and the loop reads as a short sequence of steps. Host calls, their order and arguments, and the results must stay exactly as they are.

The live run talks to the host through a small free function, `host(ns, operation)`, which fetches `Quintarra` from the namespace and returns the named attribute without calling it. Everything else is left to the call site: the operation's name as a string, the argument list, and the conversion of the answer with `truthy`. Eight call sites use it for six different operations, and six of those eight pass `run.casino, run.table` by hand.

The weakness is that none of this can be checked by the compiler. If someone writes `"can_i_bet"` at one of the two places that ask `can_I_bet`, or forgets `run.table` in one argument list, the code still builds. The mistake appears as a Python exception, and only when the run reaches that path. For the question asked after betting has closed, that may be while a stake is already on the table, which is the worst moment to discover a typo.

The second problem is the shape of `play`. The loop checks `placed_bet`, asks whether a stake is allowed, asks whether betting is open, places the bet, then asks whether betting has closed, pauses, asks again and settles. All of this sits in nested blocks with the comments squeezed between them. The two halves are independent steps, one that places a bet and one that reads a result, but a reader has to work that out from the indentation.

I want to replace `host` with a small class, `TableHost`, which holds references to the namespace and the run record. It has one member per operation: `not_ready`, `takes_bets`, `betting_closed`, `mute`, `speak_message` and `raw_result`. The three questions return `bool`, so call sites no longer wrap them in `truthy`. A misspelled member name is then a compile error, and each string the host sees stands in exactly one line.

A simpler alternative would be named constants for the operation strings. That would catch a misspelled name, but the casino and table pair would still be repeated and the answers would still be converted at each call. A free function per operation would also work, but each one would need the namespace and all but `speak_message` the record as parameters, and nothing would show that they belong together. A class with two references is the smallest form that covers names, arguments and conversion at once.

The one property I must not lose is the fresh lookup. The present comment says that the object is fetched anew each time and that callers should not keep the answer across steps. It would be tempting to store the `Quintarra` object or its bound operations in the class, but then a host that replaces either during a run would be ignored. So `TableHost` keeps only the two references, and its private `operation` performs `ns_.get("Quintarra").attr(name)` on every call. The casino and table are likewise read from the record at the time of the call.

Lifetime is the usual question for a class with reference members. I construct one `TableHost` as a local in `wait_for_table` and another in `play`, both from parameters that those functions receive by reference, so the objects never outlive what they refer to. The helpers called from `play` take it by const reference and store nothing. The record is held as `const RunState &`, which also makes it plain that asking the host a question does not change the run.

The loop then splits into two helpers. `bet_when_open` sizes the stake, returns false if the rules stop the run, and otherwise places the bet when the host takes bets. `settle_when_reopened` returns at once unless betting has closed, then pauses for `kClosedPause` and reads a result only if betting is open again. `play` keeps the `placed_bet` test, because holding back a second stake is the loop's own decision, and it still ends each pass with the `goes_on_after_result` check.

The return value of `bet_when_open` needs care, because there are two ways of not betting. A stake that the rules refuse ends the run, while a host that refuses betting only means trying again on a later pass. False therefore means only the first case, and the helper returns true whether or not `place_bet` was called. The short-circuit in `!truthy(run.placed_bet) && !bet_when_open(ns, run, host)` ensures that no stake is sized while a bet is waiting for its result.

Consider a pass where `placed_bet` is false, the stake is allowed, and the host answers `can_I_bet` with False, `bet_time_closed` with True and the second `can_I_bet` with True. Today the sequence is those first two questions, a sleep of 0.2 seconds, the second `can_I_bet`, and then `read_and_settle`, which advances the spin although no bet was placed. With the helpers, `bet_when_open` makes the first call and returns true, and `settle_when_reopened` makes the remaining calls in the same order and with the same result.

The waiting code behaves the same way. If `is_light` answers True, True and False, the calls today are `is_light`, `mute`, `speak_message`, a sleep of 7.0 seconds, `speak_message`, then `is_light` twice more. The flags `mute_called` and `message_told` still guard the one-time part, so replacing the calls with `host.not_ready()`, `host.mute()` and `host.speak_message()` gives that sequence again. I am not adding a delay between the later questions, since that would change what the host observes.

The graph has a smaller version of the same duplication. Opening it and placing a bet both call `update_graph` with the label, two lists and a stake, followed by `keep_alive`. I move the pair into one function, `update_graph`, which takes the lists by const reference. pybind11 passes such a list on as the same Python object, so the graph still receives `run.spins` and `run.balances` themselves rather than copies. The `liveStats` test stays in `place_bet`, because `live_graph` is only usable when live stats are on.

In `read_and_settle` only the source of the host's number changes. The `test` global is still looked up at every result, after the spin has been advanced, and typed results still go through `typed_result`. `raw_result` passes the same third argument, 1, and returns the answer unconverted, so `normalize_result` is still applied by the caller. I keep the conversion outside the class because deciding what an unreadable result means belongs to the bet functions and not to the host call.

Since nothing observable should change, a test should record every call on a fake host, with its arguments, along with the sleeps, and compare the full sequence. Useful cases are a table that starts out not ready, a host that refuses betting on one pass, a table still closed after the pause, and a result arriving with no bet placed. One more case should replace the `Quintarra` global between two calls and check that the next call reaches the new object, because that is what a careless later optimisation of `TableHost` would break.

@@ -23,9 +23,34 @@
 constexpr double kSpeechGap = 7.0;    // between the two spoken notices while the table is not ready
 constexpr double kClosedPause = 0.2;  // after betting has closed, before asking whether it reopened
 
-// Hands back the operation without calling it. The object is fetched anew each time, so callers
-// should not keep the answer across steps.
-py::object host(const Namespace &ns, const char *operation) { return ns.get("Quintarra").attr(operation); }
+// What the run asks of the host at its table, each operation named once. Every call fetches the
+// host object and its operation anew, so a host replaced mid-run is met at the next call; keep
+// neither of them here.
+class TableHost {
+public:
+    TableHost(const Namespace &ns, const RunState &run) : ns_(ns), run_(run) {}
+
+    bool not_ready() const { return truthy(at_table("is_light")); }
+    bool takes_bets() const { return truthy(at_table("can_I_bet")); }
+    bool betting_closed() const { return truthy(at_table("bet_time_closed")); }
+    void mute() const { at_table("mute"); }
+    void speak_message() const { operation("speak_message")(); }
+    // As the host gives it, not yet normalized.
+    py::object raw_result() const { return operation("result_check")(run_.casino, run_.table, 1); }
+
+private:
+    py::object operation(const char *name) const { return ns_.get("Quintarra").attr(name); }
+    py::object at_table(const char *name) const { return operation(name)(run_.casino, run_.table); }
+
+    const Namespace &ns_;
+    const RunState &run_;
+};
+
+// Only for a run with liveStats. The graph gets the lists themselves, not copies.
+void update_graph(const RunState &run, const py::list &xs, const py::list &ys, const py::object &stake) {
+    run.live_graph.attr("update_graph")(run.label, xs, ys, stake);
+    run.live_graph.attr("keep_alive")();
+}
 
 void pause(const Namespace &ns, double seconds) { ns.get("time").attr("sleep")(seconds); }
 
@@ -63,15 +88,16 @@
 void wait_for_table(const Namespace &ns, RunState &run) {
     run.mute_called = py::bool_(false);
     run.message_told = py::bool_(false);
-    while (truthy(host(ns, "is_light")(run.casino, run.table))) {
+    const TableHost host(ns, run);
+    while (host.not_ready()) {
         if (!truthy(run.mute_called)) {
-            host(ns, "mute")(run.casino, run.table);
+            host.mute();
             run.mute_called = py::bool_(true);
         }
         if (!truthy(run.message_told)) {
-            host(ns, "speak_message")();
+            host.speak_message();
             pause(ns, kSpeechGap);
-            host(ns, "speak_message")();
+            host.speak_message();
             run.message_told = py::bool_(true);
         }
     }
@@ -85,8 +111,7 @@
     py::list xs, ys;
     xs.append(int_obj(0));
     ys.append(run.initial_balance);
-    run.live_graph.attr("update_graph")(run.label, xs, ys, int_obj(0));
-    run.live_graph.attr("keep_alive")();
+    update_graph(run, xs, ys, int_obj(0));
 }
 
 // The stake of this iteration, and whether the run may go on to bet it.
@@ -105,8 +130,7 @@
     run.spins.append(run.spin - int_obj(1));
     run.balances.append(run.balance);
     if (truthy(run.liveStats)) {
-        run.live_graph.attr("update_graph")(run.label, run.spins, run.balances, run.stake);
-        run.live_graph.attr("keep_alive")();
+        update_graph(run, run.spins, run.balances, run.stake);
     }
     bets::place_ec_oldway(ns, run, run.stake, run.ec_kind);
     rules::deduct_stake(InterpNumbers(ns), run);
@@ -130,13 +154,13 @@
     return to_int(text);
 }
 
-void read_and_settle(const Namespace &ns, RunState &run) {
+void read_and_settle(const Namespace &ns, RunState &run, const TableHost &host) {
     run.spin = run.spin + int_obj(1);
     // Looked up at every result, so the host can switch to typed results mid-run.
     if (truthy(ns.get("test"))) {
         run.r = typed_result(ns, run);
     } else {
-        run.r = bets::normalize_result(host(ns, "result_check")(run.casino, run.table, 1));
+        run.r = bets::normalize_result(host.raw_result());
     }
     InterpNumbers a(ns);
     // A result that arrives with no bet placed still advances the spin and reaches the batch
@@ -152,28 +176,38 @@
     rules::end_batch_if_full(a, run);
 }
 
+// Sizes the next stake and places it if the host takes bets. False only when the rules end the run
+// here; a host that refuses betting is asked again on a later pass, with the stake sized anew.
+bool bet_when_open(const Namespace &ns, RunState &run, const TableHost &host) {
+    if (!next_stake_allowed(ns, run)) {
+        return false;
+    }
+    if (host.takes_bets()) {
+        place_bet(ns, run);
+    }
+    return true;
+}
+
+// A result is read only when betting has closed and is open again after the pause. If it is still
+// closed, a placed bet stays marked as placed and the next pass asks again without betting twice.
+void settle_when_reopened(const Namespace &ns, RunState &run, const TableHost &host) {
+    if (!host.betting_closed()) {
+        return;
+    }
+    pause(ns, kClosedPause);
+    if (host.takes_bets()) {
+        read_and_settle(ns, run, host);
+    }
+}
+
 void play(const Namespace &ns, RunState &run) {
+    const TableHost host(ns, run);
     for (;;) {
         // One bet at a time: while one waits for its result, none is sized or placed.
-        if (!truthy(run.placed_bet)) {
-            // Runs again on every pass without a placed bet, including passes where the host then
-            // refuses betting.
-            if (!next_stake_allowed(ns, run)) {
-                return;
-            }
-            if (truthy(host(ns, "can_I_bet")(run.casino, run.table))) {
-                place_bet(ns, run);
-            }
-        }
-        if (truthy(host(ns, "bet_time_closed")(run.casino, run.table))) {
-            pause(ns, kClosedPause);
-            // A result is read only when betting has closed and is open again after the pause. If
-            // it is still closed, the bet stays marked as placed and the next pass asks again
-            // without betting twice.
-            if (truthy(host(ns, "can_I_bet")(run.casino, run.table))) {
-                read_and_settle(ns, run);
-            }
-        }
+        if (!truthy(run.placed_bet) && !bet_when_open(ns, run, host)) {
+            return;
+        }
+        settle_when_reopened(ns, run, host);
         rules::Reason why{};
         if (!rules::goes_on_after_result(InterpNumbers(ns), run, why)) {
             return;
